Setting an attribute to an array value always fails with an illegal-argument error, although reading array attributes works. Callers need to write arrays, including empty and nested ones, so they can set list-valued attributes. An array holding an unwritable item must still be refused whole.

setAttribute passes its RawValue to cfFromRawValue and returns ax::kIllegalArgument when the result is null. cfFromRawValue produces objects for booleans, numbers, texts, the geometry boxes and elements, and null for every other kind, arrays included. So an array never reaches AXUIElementSetAttributeValue, even when every item in it could be written alone. Reading has no such limit, because rawValueFromCF recurses into arrays. List-valued attributes such as AXSelectedChildren are therefore readable but cannot be written through this handle.

I want a small helper beside cfName that setAttribute calls in place of cfFromRawValue. For anything that is not an array it returns exactly what cfFromRawValue returns, so scalar writes keep their behaviour. For an array it builds a CFMutableArrayRef with kCFTypeArrayCallBacks, which retains each item as it is appended, so the temporary CFRef for an item can release safely. Extending cfFromRawValue itself would also work, but its declaration documents null for arrays and other code may rely on that. Only the attribute write needs the new form, so I keep the change here.

Take an array of two elements with valid references. Today object is null and the caller gets ax::kIllegalArgument; afterwards a two-item CFArray goes to the platform and the caller gets the platform's own answer. An empty array is also refused today, and afterwards it becomes an empty CFArray, which is the natural way to clear a selection. If an array holds one element and one RawValue::None, the helper returns null, so the result is still ax::kIllegalArgument and no platform call happens. Dropping the bad item silently would write something the caller did not ask for.

The helper calls itself for each item, so nested arrays follow the same rule at any depth. Dictionaries stay refused, both alone and inside an array. The existing comment in setAttribute about values with no platform form remains true. Tests should pin down the refusal of an array with an unwritable item, and that an empty array is no longer rejected before the platform is asked. An application may still reject an array it does not support, and that error code reaches the caller through code as before.

@@ -64,6 +64,23 @@
   return makeCFString(name);
 }
 
+// The object to write for an attribute value. cfFromRawValue has no form for arrays, so they are
+// built here, nested ones included. One item without a platform form makes the whole array null:
+// a partial list is never written.
+CFRef<CFTypeRef> cfForWriting(const RawValue& value) {
+  const RawValue::Array* array = value.asArray();
+  if (!array) return cfFromRawValue(value);
+  auto items = CFRef<CFMutableArrayRef>::adopt(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  if (!items) return nullptr;
+  for (const RawValue& item : *array) {
+    const auto object = cfForWriting(item);
+    if (!object) return nullptr;
+    CFArrayAppendValue(items.get(), object.get());
+  }
+  return CFRef<CFTypeRef>::adopt(items.release());
+}
+
 }  // namespace
 
 bool MacElementHandle::equals(const ElementHandle& other) const {
@@ -118,7 +135,7 @@
 
 AXError MacElementHandle::setAttribute(std::string_view name, const RawValue& value) const {
   const auto attribute = cfName(name);
-  const auto object = cfFromRawValue(value);
+  const auto object = cfForWriting(value);
   // Both an unusable name and a value with no platform form are reported as an illegal argument.
   if (!attribute || !object) return ax::kIllegalArgument;
   return code(AXUIElementSetAttributeValue(element_.get(), attribute.get(), object.get()));
